The session tests leave several ways of rejecting or losing a peer unchecked. Nothing tests DiscardNext or DropPlayer, the calls a host program needs when it refuses what its client sent. Nothing tests a link that goes silent without an error, as opposed to one that breaks. The Refuse, PlayerGone and Bye frames are not decoded from their own encoders either. Please cover these cases. DiscardNext and DropPlayer should be checked over both the in-memory hub and sockets, including that another client can join after a drop. Errors here would leave a game stuck or the client place taken.

The gap is in what happens after a session is up and one side no longer wants, or no longer has, the other. The present lines cover a client that closes by itself, a host that closes, and a link that breaks so that both sides hear of it at once. They do not cover a host program that rejects a single message, a host that throws its client out, or a link that simply stops carrying bytes.

These are distinct promises of the session service. DiscardNext forgets the next queued message or event. DropPlayer ends the client's connection, forgets what the client sent and was not read, and queues no event on the host. The hub's LosePeers makes sends appear to succeed while nothing arrives and nothing is reported. A test of an orderly close says nothing about any of the three.

Two of the new cases need another client after the first one has gone, and the present code spells that out by hand. The part that brings in Carl builds a Session, initialises it, enumerates, joins, creates a player and then takes PlayerCreated off the host. Join does nearly the same for Bert, with an additional check of the player id. I do not want to write the sequence twice more, so I give Pair a JoinAs that takes the session, the name and the id, and Join becomes a call to it.

Building the extra session also deserves one place. The third-client check and the Carl part both construct a Session on clientNet with the host's port, the loopback address for the broadcast and a 100 ms enumeration window. AnotherClient does that and checks that InitializeConnection answers Ok, a result both places ignore today. I return a unique_ptr because Session can be neither copied nor moved, and the session has to be initialised before it is handed over.

The two places differ in one value. The third client takes the default keep-alive, while the Carl session sets 1000 ms. I use 1000 ms for both. The third client is refused at Join, so its own keep-alive time decides nothing there, and the loss case needs the short value.

Moving the Carl sequence into JoinAs has one side effect in that test. JoinAs has its own Incoming, so the local `in` no longer holds Carl's PlayerCreated when the host closes. It still holds the PlayerDestroyed of the client that left. The argument that SessionLost has to come from the loop remains sound, but the comment names the wrong event, so it has to be corrected with the rest.

For DiscardNext I want a message that the program has seen and cannot take, followed by ones it can. The client sends 50, 3 and 4 bytes, each filled with its own size, and the host reads with a 10-byte buffer. The first Receive that yields something answers BufferTooSmall with size 50. After DiscardNext the host must get size 3 with first byte 3, then size 4 with first byte 4, and then NoMessage. If the call did nothing, the next Receive would answer BufferTooSmall again and Wait would return false. If it removed too much, the 3-byte message would be missing.

I check `from` and `to` on those two messages as well, because a discard that removed only a body or only a header could pair the wrong ones. I do not call DiscardNext on an empty queue, since the service promises nothing for that case and a test should not invent the promise.

For DropPlayer the client sends two 50-byte messages and the host looks at the first with a 10-byte buffer, so at least one message is certainly queued unread when the drop comes. DropPlayer must answer Ok, the client must then receive SessionLost, and its next Send must answer PeerGone. The host must answer NoMessage, which covers both halves of the promise: neither an old message nor a PlayerDestroyed event appears.

A drop is only useful if the place becomes free, so the test then brings in Carl and has him send the single byte 9. The host must receive exactly that from Carl's id. Had a remainder of the dropped client's data survived, it would probably come up at this point instead. Both this case and the discard case are TEST_P, because closing a real socket with unread bytes may reach the other end differently from closing a hub connection, and the session should turn both into the same event.

Silence can only be produced through the hub, so that case goes at the end of the loopback test, after the broken link has been reported. It cannot reuse the first client, which has lost its session, so it also shows that the host takes a new client after a broken link. The contrast is useful there: after DropLinks both sides learn at once, while after LosePeers a Send still answers Ok and only the keep-alive time can reveal the loss.

The timing has to be exact to mean anything. Both sides are pumped before the loss, without moving the clock, so that no waiting bytes are read later and counted as fresh traffic. With the clock 999 ms further on, both Receive calls must answer NoMessage. One more millisecond brings SessionLost to the client and PlayerDestroyed with Carl's id to the host. Checking both ends matters because the client's own time-out is a separate result from the host's.

On the wire side, the present decoding checks near this place cover Welcome, and the malformed list has a refuse reason of 0 and a heartbeat with a tail. I add the well-formed counterparts for frames that reject or end something: each of the five RefuseReason values has to come back unchanged, PlayerGone has to keep the id 0x01020304 with its bytes in order, and Bye has to decode as Bye. The asymmetrical id is deliberate, as a swapped byte order would go unnoticed with a value such as 0.

The malformed list gets two matching entries. `{5, 0, 0, 0}` is a PlayerGone with three of its four id bytes, and `{8, 0}` is a Bye with one byte too many. Both have the wrong size for their kind, so DecodeFrame has to refuse them. I leave out a refuse reason above 5, because how the decoder treats an unknown higher reason still has to be checked, and these cases should state only what the service already promises.

@@ -83,21 +83,33 @@
     return found;
   }
 
-  // Brings the client in as "Bert". A failed ASSERT leaves only this function, not the test that
-  // called it.
-  void Join() {
-    const auto found = Enumerate(*client);
+  // Brings the client in as "Bert".
+  void Join() { JoinAs(*client, "Bert", clientPlayer); }
+
+  // Brings `s` in under `name` and puts the id of its player in `id`. A failed ASSERT leaves only
+  // this function, not the test that called it.
+  void JoinAs(Session& s, const std::string& name, uint32_t& id) {
+    const auto found = Enumerate(s);
     ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(client->Join(found[0].instance), Result::Ok);
-    ASSERT_EQ(client->CreatePlayer("Bert", 0, clientPlayer), Result::Ok);
+    ASSERT_EQ(s.Join(found[0].instance), Result::Ok);
+    ASSERT_EQ(s.CreatePlayer(name, 0, id), Result::Ok);
     Incoming in;
     std::vector<uint8_t> buffer(16);
     // Takes the event for the new player off the host, so that the next Receive there sees what
     // the test itself causes.
     ASSERT_TRUE(Wait(*host, in, buffer, Result::Ok));
     EXPECT_EQ(in.kind, EventKind::PlayerCreated);
-    EXPECT_EQ(in.playerId, clientPlayer);
-    EXPECT_EQ(in.playerName, "Bert");
+    EXPECT_EQ(in.playerId, id);
+    EXPECT_EQ(in.playerName, name);
+  }
+
+  // One more client machine, which has not joined yet. It shares the client's network, so the idle
+  // hook still pumps the host while this session waits in Join. Its keep-alive is 1000 ms.
+  std::unique_ptr<Session> AnotherClient() {
+    auto s = std::make_unique<Session>(*clientNet,
+                                       SessionConfig{host->listeningPort(), plat::kLoopbackIp, 1000, 100});
+    EXPECT_EQ(s->InitializeConnection(""), Result::Ok);
+    return s;
   }
 
   // Receives until something other than NoMessage comes.
@@ -229,19 +241,12 @@
 
   p.Join();
   // A third machine finds the session full.
-  SessionConfig config;
-  config.port = p.host->listeningPort();
-  config.enumWindowMs = 100;
-  config.broadcastIp = plat::kLoopbackIp;
-  // It shares the client's network, so the idle hook still pumps the host while this session waits
-  // in Join.
-  Session third(*p.clientNet, config);
-  third.InitializeConnection("");
-  found = p.Enumerate(third);
+  const auto third = p.AnotherClient();
+  found = p.Enumerate(*third);
   // Unlike one with joining disabled, a full session is still listed, now with 2 of 2 players.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].currentPlayers, 2u);
-  EXPECT_EQ(third.Join(found[0].instance), Result::Refused);
+  EXPECT_EQ(third->Join(found[0].instance), Result::Refused);
   // The first client is still served.
   ASSERT_NE(p.host->Send(kServerPlayerId, p.clientPlayer, std::vector<uint8_t>{5}), Result::Failed);
   std::vector<uint8_t> buffer(8);
@@ -264,22 +269,16 @@
   EXPECT_EQ(in.playerId, p.clientPlayer);
 
   // The host keeps its session: a new client joins.
-  Session again(*p.clientNet, SessionConfig{p.host->listeningPort(), plat::kLoopbackIp, 1000, 100});
-  again.InitializeConnection("");
-  const auto found = p.Enumerate(again);
-  ASSERT_EQ(found.size(), 1u);
-  ASSERT_EQ(again.Join(found[0].instance), Result::Ok);
+  const auto carl = p.AnotherClient();
+  Session& again = *carl;
   uint32_t id = 0;
-  ASSERT_EQ(again.CreatePlayer("Carl", 0, id), Result::Ok);
-  ASSERT_TRUE(p.Wait(*p.host, in, buffer, Result::Ok));
-  EXPECT_EQ(in.kind, EventKind::PlayerCreated);
-  EXPECT_EQ(in.playerName, "Carl");
+  p.JoinAs(again, "Carl", id);
   EXPECT_EQ(again.Send(id, kServerPlayerId, std::vector<uint8_t>{1}), Result::Ok);
 
   // The host closes: the client's session is lost.
   p.host->Close();
   // Receive is called in the condition, so the loop ends on the first real result and leaves it in
-  // `in`. That last held Carl's PlayerCreated, so SessionLost below has to come from here.
+  // `in`. That last held Bert's PlayerDestroyed, so SessionLost below has to come from here.
   for (int k = 0; k < 1000 && again.Receive(in, buffer) == Result::NoMessage; ++k) p.clientNet->Idle();
   EXPECT_EQ(in.kind, EventKind::SessionLost);
   // A session that has lost its peer answers PeerGone, which differs from the Failed given when
@@ -306,6 +305,60 @@
   plat::headless::Advance(1);
   ASSERT_EQ(p.host->Receive(in, buffer), Result::Ok);
   EXPECT_EQ(in.kind, EventKind::PlayerDestroyed);
+}
+
+// A program that refuses one message of its client takes that one off the queue and reads on.
+TEST_P(SessionTest, DiscardingTheNextMessageLeavesThoseAfterItInOrder) {
+  Pair& p = *pair_;
+  p.Join();
+  // Only the first is longer than the buffer below. Each is filled with its own size.
+  for (size_t n : {50, 3, 4}) {
+    ASSERT_NE(p.client->Send(p.clientPlayer, kServerPlayerId, std::vector<uint8_t>(n, uint8_t(n))), Result::Failed);
+  }
+  std::vector<uint8_t> buffer(10);
+  Incoming in;
+  ASSERT_TRUE(p.Wait(*p.host, in, buffer, Result::BufferTooSmall));
+  EXPECT_EQ(in.size, 50u);
+  p.host->DiscardNext();
+  for (size_t n : {3, 4}) {
+    ASSERT_TRUE(p.Wait(*p.host, in, buffer, Result::Ok));
+    ASSERT_EQ(in.kind, EventKind::Message);
+    EXPECT_EQ(in.from, p.clientPlayer);
+    EXPECT_EQ(in.to, kServerPlayerId);
+    ASSERT_EQ(in.size, n);
+    EXPECT_EQ(buffer[0], n);
+  }
+  EXPECT_EQ(p.host->Receive(in, buffer), Result::NoMessage);
+}
+
+// A program that refuses its client altogether drops it. The host hears nothing more of that client
+// and has room for another.
+TEST_P(SessionTest, DroppingAPlayerForgetsWhatItSentAndFreesItsPlace) {
+  Pair& p = *pair_;
+  p.Join();
+  for (uint8_t k = 0; k < 2; ++k) {
+    ASSERT_NE(p.client->Send(p.clientPlayer, kServerPlayerId, std::vector<uint8_t>(50, k)), Result::Failed);
+  }
+  std::vector<uint8_t> buffer(10);
+  Incoming in;
+  // The message that does not fit stays queued, so the drop has something unread to forget.
+  ASSERT_TRUE(p.Wait(*p.host, in, buffer, Result::BufferTooSmall));
+  ASSERT_EQ(p.host->DropPlayer(p.clientPlayer), Result::Ok);
+  ASSERT_TRUE(p.Wait(*p.client, in, buffer, Result::Ok));
+  EXPECT_EQ(in.kind, EventKind::SessionLost);
+  EXPECT_EQ(p.client->Send(p.clientPlayer, kServerPlayerId, std::vector<uint8_t>{1}), Result::PeerGone);
+  // Neither a message nor a PlayerDestroyed: the program asked for the end itself.
+  EXPECT_EQ(p.host->Receive(in, buffer), Result::NoMessage);
+
+  const auto carl = p.AnotherClient();
+  uint32_t id = 0;
+  p.JoinAs(*carl, "Carl", id);
+  EXPECT_EQ(carl->Send(id, kServerPlayerId, std::vector<uint8_t>{9}), Result::Ok);
+  ASSERT_TRUE(p.Wait(*p.host, in, buffer, Result::Ok));
+  EXPECT_EQ(in.kind, EventKind::Message);
+  EXPECT_EQ(in.from, id);
+  EXPECT_EQ(in.size, 1u);
+  EXPECT_EQ(buffer[0], 9);
 }
 
 // Runs each TEST_P above once per network, with the name of the network as the suffix.
@@ -344,6 +397,27 @@
   ASSERT_EQ(p->host->Receive(in, buffer), Result::Ok);
   EXPECT_EQ(in.kind, EventKind::PlayerDestroyed);
   EXPECT_EQ(p->client->Receive(in, buffer), Result::NoMessage);  // reported once
+
+  // A silent loss: no error shows on either side, so the keep-alive time alone reveals it.
+  const auto carl = p->AnotherClient();
+  uint32_t id = 0;
+  p->JoinAs(*carl, "Carl", id);
+  // Takes what is in flight, so that the silence of both sides starts at the present time.
+  for (int k = 0; k < 200; ++k) {
+    p->host->Pump();
+    carl->Pump();
+  }
+  hub.LosePeers();
+  EXPECT_EQ(carl->Send(id, kServerPlayerId, std::vector<uint8_t>{1}), Result::Ok);
+  plat::headless::Advance(999);
+  EXPECT_EQ(carl->Receive(in, buffer), Result::NoMessage);
+  EXPECT_EQ(p->host->Receive(in, buffer), Result::NoMessage);
+  plat::headless::Advance(1);
+  ASSERT_EQ(carl->Receive(in, buffer), Result::Ok);
+  EXPECT_EQ(in.kind, EventKind::SessionLost);
+  ASSERT_EQ(p->host->Receive(in, buffer), Result::Ok);
+  EXPECT_EQ(in.kind, EventKind::PlayerDestroyed);
+  EXPECT_EQ(in.playerId, id);
 }
 
 // Whether the host has closed `stream` (what it sent before is read away).
@@ -558,6 +632,22 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->players.size(), 1u);
   EXPECT_EQ(f->players[0].name, "Anna");
+  // The frames that turn a joiner away or tell of an end.
+  for (const RefuseReason reason : {RefuseReason::Full, RefuseReason::WrongApplication, RefuseReason::NoSuchSession,
+                                    RefuseReason::JoinDisabled, RefuseReason::Version}) {
+    f = DecodeFrame(payload(EncodeRefuse(reason)));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, FrameKind::Refuse);
+    EXPECT_EQ(f->reason, reason);
+  }
+  // Four different bytes, so that a wrong byte order would show.
+  f = DecodeFrame(payload(EncodePlayerGone(0x01020304)));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, FrameKind::PlayerGone);
+  EXPECT_EQ(f->id, 0x01020304u);
+  f = DecodeFrame(payload(EncodeBare(FrameKind::Bye)));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, FrameKind::Bye);
 
   // Each entry starts with its kind byte. In the first name case a kind 4 frame gives id 2, flags
   // 0 and a name length of 5 with one byte left. The Data entry has `from` complete but only 3 of
@@ -567,6 +657,8 @@
       {0},                                               // unknown kind
       {9},                                               // unknown kind
       {7, 0},                                            // heartbeat with a tail
+      {8, 0},                                            // bye with a tail
+      {5, 0, 0, 0},                                      // player gone with its id cut short
       std::vector<uint8_t>(hello.begin(), hello.end() - 1),  // short hello
       {3, 0},                                            // refuse reason 0
       {4, 0, 0, 0, 2, 0, 0, 0, 0, 5, 'a'},               // name longer than the frame
